Some device numbers reach game code even when they have no meaning. A display density of zero comes straight out of `Screen::dpi()`, although ad sizing divides by it. A sleep timeout such as -5 is stored, although only -1 and -2 mean anything below zero. A `device.graphicsMemoryMB` setting that is text or negative is reported as the machine's memory and hides what the window found.

Unusable values should give way to the existing fallbacks, and a graphics memory setting too large for an int should report the largest int. Valid values, including a graphics memory setting of zero, must keep working as today.

Three places here take a number from outside and hand it on without asking whether it can mean anything. `Screen::dpi()` returns whatever `ScreenMetrics` holds, `Screen::SetSleepTimeout` stores any int, and `SystemInfo::graphicsMemorySize` returns the setting as soon as the key exists. Each has a sensible fallback close by, but only the absence of an engine or of the key leads to it. A value that is present but meaningless goes straight through.

The density matters most, because callers divide by it. `ScreenMetrics` describes its dpi as what the display reports, and a display that does not know its density can report 0. `AdmobAdsController` computes a banner width as a share of `Screen::width()` divided by `Screen::dpi()` and multiplied by 160, then casts the result to int. At 50 percent of 1280 pixels and a density of 0, that is 640 / 0, which is infinity, and casting infinity to int is undefined behaviour. With 96 in place of 0, the same formula gives 1066.

`SetDpi` may already refuse such values, and that still has to be checked, but its declaration promises nothing, whereas `SetSize` does promise to raise sizes below one pixel. I therefore put the check in the getter that game code calls. It accepts a finite density above zero and otherwise returns 96, the value already used when no engine is running. A NaN or an infinite density takes the same route, since neither is of any use as a divisor. An ordinary density such as 160 comes back unchanged.

For the sleep timeout, the contract is seconds, with `kNeverSleep` as -1 and `kSystemSetting` as -2. Today `SetSleepTimeout(-5)` stores -5, and `sleepTimeout()` reads -5 back. Whatever reads that field then has to guess whether it means never sleep or an odd number of seconds. Taking the larger of the argument and `kSystemSetting` turns -5 into -2, while -1, -2, 0 and 30 are stored exactly as given. Following the system is the right reading of an unknown negative value, because it is also what the getter reports without an engine, and it does not keep the screen on by accident.

The graphics memory setting fails in a quieter way. `Settings` accepts an override as plain text when it is not valid JSON, so the value "auto" is kept as a string. `Has` is then true, and `GetInt` is called with its default of 0. `GetNumber` probably returns that default for a value that is not a number, so game code is told the machine has 0 MB. A setting of -512 is returned as -512. In both cases the figure in `graphicsMemoryMB` is never consulted, even if the window found 8192.

The difficulty is that 0 is a legitimate setting, and the present comment says that it is returned as it stands. I therefore cannot treat a 0 from `GetInt` as a sign of failure. Asking `GetNumber` for the value with NaN as the default separates the two cases: a real zero arrives as 0.0, and anything that cannot be read as a number arrives as NaN. A missing key also yields the default, so a separate `Has` test is no longer needed.

I considered looking at the JSON value directly through `values()` and testing its type. That would set up a second rule for what counts as a number, beside the one in `GetNumber`, and the two could disagree, for example over digits written as a string. Using `GetNumber` keeps the decision in `Settings`, so a value it can read today still gives the same figure.

There is a range problem in the same conversion. `GetInt` casts a double to int, which is undefined when the double does not fit, and a setting of 1e12 does not. Once I hold the double myself, I can cap it at the largest int before casting. That is an absurd amount of memory, but it still sorts as a very large machine, which is what whoever set it asked for. Fractions are still truncated, so 2048.7 gives 2048 as before.

The setting logic goes into a small helper in an unnamed namespace just above `graphicsMemorySize`, returning an empty `std::optional` when nothing usable is configured. The getter then reads as a plain order of preference: the setting, then the window's figure when it is above zero, then `kDefaultGraphicsMemoryMB`. With "auto" configured and 8192 found, the answer becomes 8192. With "auto" and nothing found, it becomes 2048. The comment about the setting has to say that it must be usable, and the overview at the top of the file should mention that meaningless values are replaced.

Tests should pin both sides of each limit. For the density, 0 should read as 96 and 160 as 160. For the timeout, -5 should read back as -2, while -1 and 0 survive. For graphics memory, text and -512 should both yield the window's figure, 0 should still yield 0, and 1e12 should yield the largest int. The zero case deserves its own check, because it is the one that a simpler test for a positive number would break.

@@ -2,11 +2,15 @@
  * Answers game code's questions about the screen, quality level and machine, and takes its
  * requests. Most getters read the current engine's ScreenMetrics or DeviceState and fall back to
  * fixed defaults when no engine is running. The setters write to the same services and do nothing
- * without an engine, so a value set before the engine exists is lost.
+ * without an engine, so a value set before the engine exists is lost. A density, sleep timeout or
+ * graphics memory setting that has no meaning as such is replaced here rather than passed on.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/device/DeviceState.h"
@@ -22,7 +26,13 @@
 
 int Screen::width() { return Engine::HasCurrent() ? ScreenMetrics::Of(Engine::Current()).width() : 1280; }
 int Screen::height() { return Engine::HasCurrent() ? ScreenMetrics::Of(Engine::Current()).height() : 720; }
-float Screen::dpi() { return Engine::HasCurrent() ? ScreenMetrics::Of(Engine::Current()).dpi() : 96.0f; }
+float Screen::dpi() {
+  constexpr float kDefaultDpi = 96.0f;
+  if (!Engine::HasCurrent()) return kDefaultDpi;
+  // A display that does not know its density may report 0, and callers divide by what they get here.
+  float reported = ScreenMetrics::Of(Engine::Current()).dpi();
+  return std::isfinite(reported) && reported > 0.0f ? reported : kDefaultDpi;
+}
 // The refresh rate is a fixed 60, not a measured one.
 Resolution Screen::currentResolution() { return Resolution{width(), height(), 60}; }
 
@@ -44,7 +54,10 @@
   return Engine::HasCurrent() ? DeviceState::Of(Engine::Current()).sleepTimeout : kSystemSetting;
 }
 void Screen::SetSleepTimeout(int seconds) {
-  if (Engine::HasCurrent()) DeviceState::Of(Engine::Current()).sleepTimeout = seconds;
+  if (!Engine::HasCurrent()) return;
+  // Below zero only kNeverSleep (-1) and kSystemSetting (-2) mean anything, so -5 is stored as
+  // kSystemSetting.
+  DeviceState::Of(Engine::Current()).sleepTimeout = std::max(seconds, kSystemSetting);
 }
 
 const std::vector<std::string>& QualitySettings::names() {
@@ -62,11 +75,27 @@
   DeviceState::Of(Engine::Current()).qualityLevel = std::clamp(level, 0, static_cast<int>(names().size()) - 1);
 }
 
+namespace {
+
+// The graphics memory setting in MB, or nothing when it is missing or cannot be a memory size:
+// text such as "auto", or a negative number. Zero is a size like any other.
+std::optional<int> ConfiguredGraphicsMemory(const Settings& settings) {
+  // NaN as the default tells a value that is not a number from a real zero.
+  const double megabytes =
+      settings.GetNumber(SystemInfo::kGraphicsMemorySetting, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(megabytes) || megabytes < 0.0) return std::nullopt;
+  // Capped before the cast, which is undefined for a double outside the int range.
+  constexpr double kMaxInt = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(megabytes, kMaxInt));
+}
+
+}  // namespace
+
 int SystemInfo::graphicsMemorySize() {
   if (!Engine::HasCurrent()) return kDefaultGraphicsMemoryMB;
   Engine& e = Engine::Current();
-  // The setting wins over what the window found and is returned as it stands, even when zero.
-  if (e.settings().Has(kGraphicsMemorySetting)) return e.settings().GetInt(kGraphicsMemorySetting);
+  // A usable setting wins over what the window found, even when it is zero.
+  if (std::optional<int> configured = ConfiguredGraphicsMemory(e.settings())) return *configured;
   int found = DeviceState::Of(e).graphicsMemoryMB;
   return found > 0 ? found : kDefaultGraphicsMemoryMB;
 }
